Some expectations in the TS cascade tests also hold when the recalculation they are meant to prove never runs. The test that claims to cover every block looks only at block 2 and its ON logic. The row that expects an erroneous tab starts from an erroneous tab. The row without the grid step expects a result of 0, which block 2 has anyway. Make these tests fail when a block, one of its two logics or the recalculation itself is left out, so that a broken cascade cannot pass. The program's behaviour stays as it is.

The cascade has to recalculate all 32 blocks after TS values change. A test can only prove this if the expected state differs from the state before the call. In three places of these tests it does not, or the check covers much less than the test's name says. The fault is in the test logic, so I correct it here and leave the cascade alone.

The first case is `RecalculatesEveryBlockAndChoosesTheViewAsAsked`. Besides the current block, it gives logic only to block 2, and only ON logic. After the cascade it expects `B(2).OnResult` to be 1. A cascade that stopped after block 2, covered only the tab group on show, or parsed only the ON logic of the other blocks would satisfy that. The declared contract is that `RecalculateAll` covers blocks 1 to 32 and that `Recalculate` parses both logics, so the test should ask for exactly that.

I therefore give blocks 2 to `kBlockCount` the condition `AND(S6)` in both logics. Take block 32: its text becomes `V32=AND(S6)` on both sides, S6 is 0 at first, and both results are 0. Once S5 and S6 are set to 1, the cascade must bring `OnResult` and `OffResult` to 1. Under the present lines block 32 has no logic at all in this test and nobody looks at it. Under the new lines a missed block 32 leaves two zeros where ones are expected, and the trace names the block.

The second case is the view step test. Block 1 is shown with S7 as its state signal while the pair 7 and 8 reads 0 and 0, and the test asserts that its tab is erroneous. The row for `AfterRecalculation` then expects an erroneous tab after the cascade. If the cascade took the S5 entry, chose the view and forgot to recalculate, the tab would keep its old look and the row would pass. The row for `BeforeRecalculation` is sound, because there the tab has to change to normal.

To repair this, I paint the tab as `BlockStatus::Empty` just before the cascade. Neither row expects that look, so the cascade has to paint the expected one itself. I keep the existing assertion that the tab is erroneous after `Show`, because it proves that the S7 setup works. I also assert that the painted look differs from the one the row expects. That comparison matters: if two statuses ever came to share a look, the row would silently go back to proving nothing, and now it stops with a clear failure instead.

The third case is the grid step test. TS 5 and TS 6 are both set to 1, and the grid step derives TS 6 as 0. Block 2 holds `AND(S5,~S6)`. With the grid first it sees 1 and 0 and yields 1, which is a real proof. Without the grid first it sees 1 and 1 and yields 0, but 0 is also what it holds if nothing recalculates it. The first row therefore cannot tell "recalculated with the raw values" from "not recalculated".

A second block with the opposite expectation closes this. Block 3 gets `AND(S6)`, which is 1 with the raw value and 0 with the derived one. With the grid first the pair of results is 1 and 0, and without it the pair is 0 and 1. A skipped recalculation gives 0 and 0, which matches neither row. I considered presetting `B(2).OnResult` to 1 by hand instead, but writing engine results into a block is a state the program does not produce by itself, and a block with the opposite condition explains the intent better. The pair does not count as invalid here, because `PairInvalid` excludes a pair whose first TS comes from the server.

Both tests now need blocks other than the current one, with the same text on both sides and S8 as their state signal. I put this into a small helper, `Other`, in `TsCascadeTest`, which until now has an empty body. It builds the `V` prefix from the block number, so the loop over 31 blocks and the two blocks of the grid test read alike. I keep it out of the shared fixture, since only the cascade tests need bystander blocks like these.

Before each cascade the tests should also pin the starting results at 0, so that a 1 afterwards can only come from the cascade. In the first test this covers both results of all 32 blocks, including block 1, whose logics read S6 and S7 while both are 0. The remaining assumption is that the OFF logic yields its result by the same rule as the ON logic. `Block::Of` gives both sides the same fields, so this is very probably so, and running the tests will confirm it. The existing checks on the view, the editor text, the refresh count and the derived TS 6 all stay.

@@ -10,7 +10,17 @@
 
 using View = TsCascade::View;
 
-class TsCascadeTest : public EngineTest {};
+class TsCascadeTest : public EngineTest {
+protected:
+    // Sets up block n beside the current one: the same condition in both logics, the state signal
+    // S8. Its results tell whether the cascade reached it, and which TS values it saw.
+    void Other(int n, const std::string& condition) {
+        const Lines logic = {"V" + std::to_string(n) + "=" + condition};
+        B(n).OnLogic = logic;
+        B(n).OffLogic = logic;
+        SetStateSignal(ws, n, "S8");
+    }
+};
 
 TEST_F(TsCascadeTest, RecalculatesEveryBlockAndChoosesTheViewAsAsked) {
     struct Row {
@@ -25,11 +35,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.view));
         ws = Workspace();
-        B(2).OnLogic = {"V2=AND(S6)"};
-        SetStateSignal(ws, 2, "S8");
+        for (int n = 2; n <= kBlockCount; ++n) Other(n, "AND(S6)");
         Show(1, "S5", {"V1=AND(S6)"}, {"V1=AND(S7)"});
         ASSERT_EQ(ws.CurrentView, Side::On);
-        ASSERT_EQ(B(2).OnResult, 0);
+        for (int n = 1; n <= kBlockCount; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            ASSERT_EQ(B(n).OnResult, 0);
+            ASSERT_EQ(B(n).OffResult, 0);
+        }
         const unsigned refreshes = ws.Display.refreshCount;
 
         Values({{5, 1}, {6, 1}});
@@ -38,7 +51,12 @@
         // The refresh comes after the view step: the editor holds the logic of the view chosen.
         EXPECT_EQ(B(1).Of(row.expected).Logic, ws.Fields.Logic);
         EXPECT_EQ(B(1).OnResult, 1);
-        EXPECT_EQ(B(2).OnResult, 1);  // not the current block, recalculated all the same
+        // Not the current block, recalculated all the same, and in both logics.
+        for (int n = 2; n <= kBlockCount; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            EXPECT_EQ(B(n).OnResult, 1);
+            EXPECT_EQ(B(n).OffResult, 1);
+        }
         EXPECT_EQ(ws.Display.refreshCount, refreshes + 1);
     }
 }
@@ -63,6 +81,9 @@
         Show(1, "S7", {"V1=AND(S6)"}, {"V1=AND(S6)"});
         ASSERT_EQ(ws.Tabs[1], StatusLook(BlockStatus::Erroneous, ws.Tabs[1].enabled));
         ws.Fields.TS_State_Number = "S5";
+        // A look that no row expects, so that the cascade has to paint the expected one itself.
+        PaintBlockStatus(ws, 1, BlockStatus::Empty);
+        ASSERT_NE(ws.Tabs[1], StatusLook(row.tab, ws.Tabs[1].enabled));
         RunTsCascade(ws, {.view = row.view});
         EXPECT_EQ(B(1).StateSignal, 5);
         EXPECT_EQ(ws.CurrentView, Side::Off);
@@ -88,19 +109,26 @@
 
 TEST_F(TsCascadeTest, TheGridStepFirstMeansTheBlocksSeeDerivedServerPairs) {
     // TS 6 is the second of a pair delivered by the server: the grid step derives it from TS 5.
-    // Block 2 is recalculated with the other blocks only, so it shows which came first.
+    // Blocks 2 and 3 are recalculated with the other blocks only, so they show which came first:
+    // block 2 is true with the derived TS 6, block 3 with the one received. Without any
+    // recalculation both would stay false, which neither case expects.
     for (const bool gridFirst : {false, true}) {
         SCOPED_TRACE(gridFirst);
         ws = Workspace();
         Pair(5);
         ws.TsTable.FromServer[5] = ws.TsTable.FromServer[6] = 1;
-        B(2).OnLogic = {"V2=AND(S5,~S6)"};
-        SetStateSignal(ws, 2, "S8");
+        Other(2, "AND(S5,~S6)");
+        Other(3, "AND(S6)");
         Show(1, "S9", {"V1=AND(S5,S6)"}, {"V1=AND(S7)"});
+        ASSERT_EQ(B(2).OnResult, 0);
+        ASSERT_EQ(B(3).OnResult, 0);
         Values({{5, 1}, {6, 1}});
         RunTsCascade(ws, {.fillGrid = gridFirst, .view = View::Keep});
         EXPECT_EQ(ws.TsTable.Value[6], 0);
         EXPECT_EQ(B(2).OnResult, gridFirst ? 1 : 0);
+        EXPECT_EQ(B(2).OffResult, gridFirst ? 1 : 0);
+        EXPECT_EQ(B(3).OnResult, gridFirst ? 0 : 1);
+        EXPECT_EQ(B(3).OffResult, gridFirst ? 0 : 1);
     }
 }
 
